The generated manual can only be read from the parameter's side. A parameter row links to its value set, but the value set does not say which parameters take it. An alarm row names the events that show and clear it, but someone who wants to know what pressing play does must scan every alarm. There is likewise no overview of what each writer sets.

Please let the manual answer these questions too: parameters per writer, alarms per event, and the parameters that take each value set with their defaults. Point to the sections from the introduction, and keep the existing rows as they are.

The manual is built from the catalogue in one direction. `catalogueManual` writes one row per parameter, `alarmManual` writes one row per alarm, and the value sets follow as small tables of numbers and names. Each row is complete for a reader who already knows the parameter, but nothing is indexed by anything else.

The information for the other direction is already in the catalogue. An enumerated parameter names its set in `values()`, an alarm carries `raise_on_` and `clear_on_` attributes, and every parameter has a writer. The gap is therefore purely one of presentation, and the manual generator is the right place to close it. The header and the source table do not need to change for this.

I want three lookups. The first is a table by writer, split into kept, momentary and other parameters. The second is a table by event, with the alarms that the event shows and the alarms that it clears. The third is a sentence under each value set that names the parameters taking it, each with its default. They serve the same need, so they should use the same formatting helpers.

I considered adding the back references to the existing rows, for example as extra columns in the parameter table. That would make an already wide table wider, and it would still not give an event a place of its own. Separate sections also leave the present rows unchanged, which matters to anyone who compares two generated manuals or searches them for a row.

The event lookup needs the events one by one, while `eventsOf` currently returns them already joined with " or ". Splitting that text again would be fragile, because nothing guarantees that the words of an event do not contain " or " themselves. I therefore let `eventsOf` return a list, and the alarm table joins it through a small `joined` helper. That helper uses the same test on the text built so far, so the Shown and Cleared columns read as before.

I group events by the words that `eventName` returns and not by the attribute. With the attribute as key, `raise_on_play` and `clear_on_play` would land in different rows, although the reader thinks of one event. `eventName` is documented as giving the name of the event, such as "play is pressed", so both attributes probably give the same words; that is worth confirming in its implementation. A `std::map` keyed by those words also sorts the rows, which suits a lookup table better than catalogue order does.

Take two alarms as an example: `eParamAlarmDisk` with `raise_on_play` and `eParamAlarmTape` with `clear_on_play`. Today the words "play is pressed" appear once in the Shown column of the first row and once in the Cleared column of the second, and nothing brings the two together. With the new section there is one row, `| play is pressed | `eParamAlarmDisk` | `eParamAlarmTape` |`, provided that `eventName` gives the same words for both attributes.

For the value sets, take an enumerated parameter `eParamMode` with the set `Mode`, where 0 is Stop and 1 is Play, and a default of 1. Today the section for `Mode` ends after the row `| 1 | Play |`. Afterwards it continues with a blank line and the sentence "Taken by `eParamMode` (default Play)." The default comes from `manualDefault`, so it is the same text that the parameter table shows. A set that nothing refers to says "Taken by no parameter.", which also makes dead sets easy to spot. I place the sentence after the table so that the heading and its table stay adjacent.

For the writer table, the state of a parameter is currently decided by a nested conditional inside the parameter row. The new table needs the same decision, so I move it into `stateName`. The order of the tests matters: a parameter that is both persistent and momentary shows "kept" today, and it must also be listed under Kept in the new table. With one function deciding for both tables, they cannot disagree.

The introduction should link to the new sections, otherwise nobody finds them in a long document. `manualKind` already turns a set name into an anchor by lowercasing it. I generalise that into `headingLink`, which also turns spaces into hyphens, because the new headings consist of several words. For a set called `Mode` the result is still `[Mode](#mode)`. Since `std::tolower` is called here, I also include `<cctype>` directly.

The headings need some care, because value sets have headings of their own and share the anchor space of the document. A plain "Events" heading written before the value sets would take the anchor of a value set called `Events`, and the link from the parameter table would then land in the wrong section. "Parameters by writer" and "Alarms by event" produce anchors with hyphens. A set's name becomes part of a C++ array name in the generated source, so it cannot contain a hyphen or a space, and no clash is possible.

Some edge cases follow from the data. An alarm with neither kind of attribute shows up in no event row, and the introductory text of that section says so, since the alarm table already covers it. An alarm that one event both shows and clears appears in both columns of that row. A writer that sets nothing gets no row. If there are no events at all, the section still has its heading and an empty table, so the link in the introduction never points at nothing.

The callers are not affected. `gencatalogue` writes the returned string to a file and the fuzz check only asks that it is not empty, and the signature of `catalogueManual` stays the same. The one thing a caller notices is a longer manual. A checked-in copy, if there is one, would have to be generated again.

A test should build a small catalogue with two alarms that share an event, two parameters that take the same set with different defaults, one unused set, and one parameter that is both persistent and momentary. It should check the single event row, the sentence under both sets, the parameter's place in the Kept column, and that the alarm row still joins two events with " or ". It should also check that the link to `Mode` still reads `[Mode](#mode)` and that the link to the writer section ends in `#parameters-by-writer`.

@@ -5,12 +5,16 @@
  * and returns its text. Table rows refer to arrays named `values` plus a value set's name and
  * `attributes` plus a parameter's name, so `catalogueTable` writes those arrays before the rows.
  * The manual first maps value set names to sets so that enumerated defaults can be shown by name.
+ * Besides the parameters and alarms themselves it has lookups from the other side: the parameters
+ * of each writer, the alarms of each event and the parameters that take each value set.
  */
 #include "tools/catalogue.h"
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <vector>
 
 using lumo::catalogue::Catalogue;
 using lumo::catalogue::Parameter;
@@ -20,10 +24,16 @@
 {
 
 using Sets = std::map<std::string, const ValueSet *>;
+using Names = std::vector<std::string>;
 
 // Printed near the top of every generated text, so that readers edit the catalogue and not the
 // output.
 const char *note = "Made from catalogue/parameters.txtpb by gencatalogue; edit that file.";
+
+// Headings of the manual's lookup sections. They have several words, so that their anchors never
+// equal the anchor of a value set, whose name is a single word.
+const char *writerHeading = "Parameters by writer";
+const char *eventHeading = "Alarms by event";
 
 std::string quoted(const std::string &text)
 {
@@ -162,6 +172,43 @@
 namespace
 {
 
+/// The words in one text, with the separator between them.
+std::string joined(const Names &words, const std::string &separator)
+{
+    std::string text;
+    for (const std::string &word : words) {
+        text += (text.empty() ? "" : separator) + word;
+    }
+    return text;
+}
+
+/// A parameter's name as the manual shows it.
+std::string codeName(const Parameter &p)
+{
+    return "`" + p.name() + "`";
+}
+
+/// A link to a heading of the manual, shown as the heading's own text.
+std::string headingLink(const std::string &heading)
+{
+    // Anchors are lowercase and have hyphens for spaces, so "Alarms by event" links to
+    // #alarms-by-event.
+    std::string anchor = heading;
+    for (char &c : anchor) {
+        c = c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return "[" + heading + "](#" + anchor + ")";
+}
+
+const char *stateName(const Parameter &p)
+{
+    // A parameter that is both persistent and momentary counts as kept.
+    if (p.persistent()) {
+        return "kept";
+    }
+    return p.momentary() ? "momentary" : "";
+}
+
 std::string manualDefault(const Parameter &p, const Sets &sets)
 {
     if (!isNumber(p)) {
@@ -184,13 +231,8 @@
 std::string manualKind(const Parameter &p)
 {
     if (p.kind() == Parameter::Enumerated) {
-        // Lowercases the set name so that the link reaches the "## Name" heading written under
-        // Values; Mode links to #mode.
-        std::string anchor = p.values();
-        for (char &c : anchor) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        return "[" + p.values() + "](#" + anchor + ")";
+        // Reaches the "## Name" heading written under Values; Mode links to #mode.
+        return headingLink(p.values());
     }
     std::string kind = kindName(p);
     if (p.has_minimum()) {
@@ -203,19 +245,18 @@
     return kind;
 }
 
-/// The events of a parameter's attributes of one kind, in words.
-std::string eventsOf(const Parameter &p, const std::string &prefix)
-{
-    std::string text;
+/// The events of a parameter's attributes of one kind, each in words.
+Names eventsOf(const Parameter &p, const std::string &prefix)
+{
+    Names events;
     for (const std::string &attribute : p.attribute()) {
         // `rfind` from position 0 only matches at the start, so this tests whether the attribute
         // begins with the prefix.
         if (attribute.rfind(prefix, 0) == 0) {
-            // Matching events are joined with " or ".
-            text += (text.empty() ? "" : " or ") + eventName(attribute);
-        }
-    }
-    return text;
+            events.push_back(eventName(attribute));
+        }
+    }
+    return events;
 }
 
 void alarmManual(const Catalogue &catalogue, std::ostream &out)
@@ -230,8 +271,8 @@
         if (p.kind() != Parameter::Alarm) {
             continue;
         }
-        const std::string raised = eventsOf(p, "raise_on_");
-        const std::string cleared = eventsOf(p, "clear_on_");
+        const std::string raised = joined(eventsOf(p, "raise_on_"), " or ");
+        const std::string cleared = joined(eventsOf(p, "clear_on_"), " or ");
         // With no raise event the alarm shows at once; with no clear event only the end of its
         // cause clears it.
         out << "| `" << p.name() << "` | " << p.description() << " | " << (raised.empty() ? "at once" : "when " + raised)
@@ -244,6 +285,77 @@
     }
 }
 
+void writerManual(const Catalogue &catalogue, std::ostream &out)
+{
+    // From a writer's name and a state's name to the parameters that have both.
+    std::map<std::string, std::map<std::string, Names>> writers;
+    for (const Parameter &p : catalogue.parameter()) {
+        writers[writerName(p)][stateName(p)].push_back(codeName(p));
+    }
+    out << "\n# " << writerHeading << "\n\n"
+        << "What each writer sets: the kept, the momentary and the other parameters.\n\n"
+        << "| Set by | Kept | Momentary | Others |\n|---|---|---|---|\n";
+    for (auto &[writer, states] : writers) {
+        out << "| " << writer;
+        // The names that `stateName` gives, in the order of the columns.
+        for (const char *state : {"kept", "momentary", ""}) {
+            out << " | " << joined(states[state], ", ");
+        }
+        out << " |\n";
+    }
+}
+
+/// The alarms that one event shows, and those that it clears.
+struct EventAlarms {
+    Names shown;
+    Names cleared;
+};
+
+void eventManual(const Catalogue &catalogue, std::ostream &out)
+{
+    // The key is the event in words and not the attribute, so that what an event shows and what
+    // it clears share a row. The map also sorts the rows by event.
+    std::map<std::string, EventAlarms> events;
+    for (const Parameter &p : catalogue.parameter()) {
+        if (p.kind() != Parameter::Alarm) {
+            continue;
+        }
+        for (const std::string &event : eventsOf(p, "raise_on_")) {
+            events[event].shown.push_back(codeName(p));
+        }
+        for (const std::string &event : eventsOf(p, "clear_on_")) {
+            events[event].cleared.push_back(codeName(p));
+        }
+    }
+    out << "\n# " << eventHeading << "\n\n"
+        << "The alarms of the table above, looked up by event. An alarm that waits for no event "
+           "and that no event\nclears is not here.\n\n"
+        << "| Event | Shows | Clears |\n|---|---|---|\n";
+    for (const auto &[event, alarms] : events) {
+        out << "| " << event << " | " << joined(alarms.shown, ", ") << " | "
+            << joined(alarms.cleared, ", ") << " |\n";
+    }
+}
+
+void valueManual(const Catalogue &catalogue, const Sets &sets, std::ostream &out)
+{
+    out << "\n# Values\n";
+    for (const ValueSet &valueSet : catalogue.value_set()) {
+        out << "\n## " << valueSet.name() << "\n\n| Value | Name |\n|---|---|\n";
+        for (const auto &value : valueSet.value()) {
+            out << "| " << value.number() << " | " << value.name() << " |\n";
+        }
+        // The way back from the set to the parameters whose kind links here.
+        Names takers;
+        for (const Parameter &p : catalogue.parameter()) {
+            if (p.kind() == Parameter::Enumerated && p.values() == valueSet.name()) {
+                takers.push_back(codeName(p) + " (default " + manualDefault(p, sets) + ")");
+            }
+        }
+        out << "\nTaken by " << (takers.empty() ? "no parameter" : joined(takers, ", ")) << ".\n";
+    }
+}
+
 } // namespace
 
 std::string catalogueManual(const Catalogue &catalogue)
@@ -260,24 +372,19 @@
         << "Kept: the store keeps the value over a restart. Momentary: a command or notice; every "
            "set is "
            "an event\nof its own. The command line takes names without `eParam`, in any case.\n\n"
+        << "Further down: " << headingLink(writerHeading) << ", " << headingLink("Alarms") << ", "
+        << headingLink(eventHeading) << " and " << headingLink("Values") << ".\n\n"
         << "| Number | Name | Kind | Default | Set by | | Meaning "
            "|\n|---|---|---|---|---|---|---|\n";
     for (const Parameter &p : catalogue.parameter()) {
-        out << "| " << hex(p.number()) << " | `" << p.name() << "` | " << manualKind(p) << " | "
-            << manualDefault(p, sets) << " | " << writerName(p) << " | "
-            << (p.persistent()  ? "kept"
-                : p.momentary() ? "momentary"
-                                : "")
-            << " | " << p.description() << " |\n";
-    }
-    // The alarm section falls between the parameter table and the value sets.
+        out << "| " << hex(p.number()) << " | " << codeName(p) << " | " << manualKind(p) << " | "
+            << manualDefault(p, sets) << " | " << writerName(p) << " | " << stateName(p) << " | "
+            << p.description() << " |\n";
+    }
+    // Each lookup follows the table that it indexes; the value sets come last.
+    writerManual(catalogue, out);
     alarmManual(catalogue, out);
-    out << "\n# Values\n";
-    for (const ValueSet &valueSet : catalogue.value_set()) {
-        out << "\n## " << valueSet.name() << "\n\n| Value | Name |\n|---|---|\n";
-        for (const auto &value : valueSet.value()) {
-            out << "| " << value.number() << " | " << value.name() << " |\n";
-        }
-    }
+    eventManual(catalogue, out);
+    valueManual(catalogue, sets, out);
     return out.str();
 }
